The tests for the value formats leave parts of the declared behaviour unchecked. Nothing here exercises CanonicalDate, although it promises to accept and write the same dates as CheckDate. The range check is tried with one pair of bounds, and the number it delivers is ignored. Date comparisons run in one direction, and no test feeds a rewritten date, number or station code back in. Please cover these promises, along with more rounding ties, separator texts, slash positions in station codes and number cases under the German locale. Existing expectations must stay, and the program must not change.

The functions under test decide how values are written into the data document, so a small drift in one of them changes stored text. The present tables are good at single inputs: a text goes in, and a result is compared. What they mostly miss are promises that connect two calls, such as two functions agreeing or a result being stable when it is processed again. That is the gap I want to close, and only in the tests.

The clearest hole is CanonicalDate. The header says that it gives the text CheckDate would write for a day, month and year, and nothing when CheckDate would refuse them. The CheckDate test is followed directly by the CompareDates test, with nothing in between for CanonicalDate. If the two functions came to disagree about 29 February 1900, no check here would notice.

I cover CanonicalDate in two ways. A short table states fixed results: 1, 2, 2004 gives "01.02.2004", while 29, 2, 1900 gives nothing. It also has negative parts and a year of 4, because a caller passing integers can supply those without any text being parsed first. These expectations are written by hand, so they do not depend on CheckDate being right.

The second test sweeps whole years. For each chosen year it tries months 0 to 13 and days 0 to 32, builds the typed text, and requires CheckDate and CanonicalDate to agree on acceptance and on the resulting text. Agreement alone would also hold if both functions were wrong in the same way, so I count the accepted days too: 365 for 1900 and 2003, 366 for 2000 and 2004. The years 999 and 10000 must accept no day at all, which pins both ends of the allowed span.

I considered generating the same dates as table rows instead. That would be long and hard to review, and a typing mistake in one row would look like a program fault. The loop with a day count states the calendar rule more compactly, and the trace still names the exact date that fails.

CheckDate, FormatNumber and FormatKennzahl all rewrite their argument in place. A stored value will probably pass through the same function again when it is next handled, so the result has to be a fixed point. For example, "1.2.2004 12:30" becomes "01.02.2004" today and the test stops there. With the new lines that result goes into CheckDate again and must be accepted and come back as "01.02.2004".

For FormatNumber the second pass is worth checking because the function rounds. "12.567" at precision 2 gives "12,57", and formatting "12,57" again must give "12,57" rather than drift. The same holds for rejected text: "abc" stays "abc" on both passes. Since the expected text is identical both times, the loop needs only one more call and one more comparison, and it applies to every row of the table.

The rounding rows themselves lean on precision 2, and the one row just above the insertion point with precision 0 is "12,5", which gives "12". I add "2,5" and "3,5" at precision 0, which must give "2" and "4", because a pair like that separates ties-to-even from both always-up and always-down. "1.25" and "1.75" do the same at precision 1. All of these values are exact in binary, so they are true ties. "12.345" at precision 4 has too few decimals and therefore only changes its separator.

CompareDates is specified as the sign of a minus b, so swapping the arguments must negate the result. The loop now asks for both directions. I also add rows where the order of the parts matters: "2.3.2004" against "10.3.2004" must give -1, although a plain text comparison would put the first one later. "31.2.2004" against "1.3.2004" gives -1 as well, which shows that an impossible day is compared and not refused.

The separator test has a single text, "1.234.5,6", and calls DecimalToPoint only on what DecimalToComma has already produced. A DecimalToPoint that failed on text with mixed marks would pass. I turn it into a table that states both spellings and reaches each of them from the typed text as well as from the other spelling. The original text and its two expected results remain as the first row, and the empty text and a text without any mark are included.

ParseNumber treats comma and point alike, and the two conversion functions give a cheap way to state that for its whole table. Each case is repeated with all marks written as commas and then as points, and validity and value must not change. "1.234,5" is the interesting one: as "1,234,5" or "1.234.5" it is still rejected and still delivers 1.234. I reset the value to -1.0 before each call, so that a result left over from the previous call cannot satisfy the check.

CheckNumberRange currently runs only with 0.0 and 9999.99, and the test never looks at the value it fills in. With "17 m" the present test sees just the rejection; the new one also expects 17.0, since the header describes the function as ParseNumber plus the bounds. I put the bounds into the table, which allows a negative range, a range of a single number, and the empty text against 1 to 10, where its value 0 has to fail. The starting value becomes 77.0 because no row expects it, whereas 0.0 would hide an unset result for "0".

For station codes, the header allows a slash anywhere, so I add codes with slashes at the ends and doubled in the middle. Each code is also checked with its slashes taken out, which must report the same message. Codes with several faults show the order more fully: "4110532500000" is wrong in its second and last groups and must report 1011. I also require the message to be non-empty, because comparing with MessageText alone would pass if that number had no text. FormatKennzahl and CheckKennzahl must agree on the same code, before as well as after the slashes are rewritten.

Finally, the German locale test checks one text each for ParseNumber, LeadingDecimal and FormatNumber, all typed with a point. I add comma input, the range check at its upper bound, and "1234567,891", which must come out as "1234567,89" without grouping marks. LeadingDecimal("2,25") must be 2.0, since accepting the comma there is just what a locale-dependent read would do. On a machine without that locale the test still skips, so these lines give protection only where it is installed.

@@ -2,7 +2,9 @@
  * Checks the text forms of dates, numbers and station codes. Most tests run a table of cases
  * through one or two functions, with a trace that names the failing text. The functions that
  * rewrite work on the string in place, so their tables also state that text they cannot accept
- * stays as typed. The last test repeats some number cases under a German locale, where the C
+ * stays as typed. Results of CheckDate, FormatNumber and FormatKennzahl are fed in again, which
+ * must not change them, and functions that promise the same are checked against each other.
+ * The last test repeats some number cases under a German locale, where the C
  * library itself would expect a comma.
  */
 #include "document/ValueFormats.h"
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tavir {
@@ -57,6 +60,70 @@
         std::string text = c.text;
         EXPECT_EQ(CheckDate(text), c.expected != nullptr);
         EXPECT_EQ(text, c.expected ? c.expected : c.text);
+        // The rewritten date is itself a valid one and already in its final form.
+        if (c.expected) {
+            EXPECT_TRUE(CheckDate(text));
+            EXPECT_EQ(text, c.expected);
+        }
+    }
+}
+
+TEST(ValueFormatsTest, CanonicalDateWritesOnlyCalendarDates) {
+    struct Case {
+        int day;
+        int month;
+        int year;
+        const char* expected; // nullptr: no such date
+    };
+    const Case cases[] = {
+        {1, 2, 2004, "01.02.2004"},
+        {31, 12, 9999, "31.12.9999"},
+        {1, 1, 1000, "01.01.1000"},
+        {29, 2, 2000, "29.02.2000"},
+        {29, 2, 1900, nullptr},
+        {31, 4, 2004, nullptr},
+        {-1, 2, 2004, nullptr},
+        {1, -2, 2004, nullptr},
+        {1, 2, -2004, nullptr},
+        {1, 2, 4, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
+                     std::to_string(c.year));
+        const std::optional<std::string> date = CanonicalDate(c.day, c.month, c.year);
+        EXPECT_EQ(date.has_value(), c.expected != nullptr);
+        EXPECT_EQ(date.value_or("nothing"), c.expected ? c.expected : "nothing");
+    }
+}
+
+TEST(ValueFormatsTest, CanonicalDateAgreesWithCheckDateOverWholeYears) {
+    struct Case {
+        int year;
+        int days; // how many dates of the year are accepted
+    };
+    // Days and months run one past their limits on both sides. The count guards against both
+    // functions being wrong in the same way.
+    const Case cases[] = {
+        {999, 0},    {1000, 365}, {1900, 365}, {2000, 366},
+        {2003, 365}, {2004, 366}, {9999, 365}, {10000, 0},
+    };
+    for (const auto& c : cases) {
+        int accepted = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                std::string text = std::to_string(day) + "." + std::to_string(month) + "." +
+                                   std::to_string(c.year);
+                SCOPED_TRACE(text);
+                const std::optional<std::string> date = CanonicalDate(day, month, c.year);
+                const bool valid = CheckDate(text);
+                EXPECT_EQ(date.has_value(), valid);
+                if (valid) {
+                    ++accepted;
+                    EXPECT_EQ(date.value_or("nothing"), text);
+                }
+            }
+        }
+        EXPECT_EQ(accepted, c.days) << "year " << c.year;
     }
 }
 
@@ -77,21 +144,50 @@
         // Reading stops at the first unreadable part, the later ones count as 0.
         {"x.5.2004", "", 0},
         {"5.2004", "5.5.2004", -1},
+        {"1.2", "1.2.0", 0},
+        // The month outranks the day, and parts compare as numbers, not as text.
+        {"1.3.2004", "31.1.2004", 1},
+        {"2.3.2004", "10.3.2004", -1},
+        // An impossible day is compared like any other.
+        {"31.2.2004", "1.3.2004", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(CompareDates(c.a, c.b), c.expected);
+        EXPECT_EQ(CompareDates(c.b, c.a), -c.expected);
     }
 }
 
 TEST(ValueFormatsTest, DecimalSeparatorsAreSwappedEverywhere) {
-    std::string text = "1.234.5,6";
-    DecimalToComma(text);
-    // Which mark was the decimal one is lost here, so turning the text back does not restore
-    // "1.234.5,6".
-    EXPECT_EQ(text, "1,234,5,6");
-    DecimalToPoint(text);
-    EXPECT_EQ(text, "1.234.5.6");
+    struct Case {
+        const char* text;
+        const char* comma;
+        const char* point;
+    };
+    // Which mark was the decimal one is lost, so turning "1,234,5,6" back does not restore
+    // "1.234.5,6". Nothing but the marks changes, whether or not the text is a number.
+    const Case cases[] = {
+        {"1.234.5,6", "1,234,5,6", "1.234.5.6"},
+        {"12,5", "12,5", "12.5"},
+        {"-.5 mg", "-,5 mg", "-.5 mg"},
+        {",.", ",,", ".."},
+        {"12", "12", "12"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        DecimalToComma(text);
+        EXPECT_EQ(text, c.comma);
+        DecimalToPoint(text);
+        EXPECT_EQ(text, c.point);
+        // The other way round, starting from the typed text again.
+        text = c.text;
+        DecimalToPoint(text);
+        EXPECT_EQ(text, c.point);
+        DecimalToComma(text);
+        EXPECT_EQ(text, c.comma);
+    }
 }
 
 TEST(ValueFormatsTest, ParseNumberNeedsTheWholeText) {
@@ -119,23 +215,51 @@
         double value = -1.0;
         EXPECT_EQ(ParseNumber(c.text, value), c.valid);
         EXPECT_EQ(value, c.value);
+        // Comma and point are read alike, so writing all marks as one of them changes nothing.
+        for (const auto convert : {&DecimalToComma, &DecimalToPoint}) {
+            std::string text = c.text;
+            convert(text);
+            SCOPED_TRACE(text);
+            value = -1.0;
+            EXPECT_EQ(ParseNumber(text, value), c.valid);
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
 TEST(ValueFormatsTest, CheckNumberRangeIncludesBothBounds) {
     struct Case {
         const char* text;
+        double minimum;
+        double maximum;
         bool valid;
-    };
-    // Empty text passes here, and 9999,991 fails although it would round to the upper bound.
-    const Case cases[] = {
-        {"0", true},      {"9999,99", true},   {"17.5", true},  {"", true},
-        {"-0,01", false}, {"9999,991", false}, {"17 m", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = 0.0;
-        EXPECT_EQ(CheckNumberRange(c.text, value, 0.0, 9999.99), c.valid);
+        double value;
+    };
+    // Empty text counts as 0, so it passes only where the range includes 0. 9999,991 fails
+    // although it would round to the upper bound. The value is delivered even on failure.
+    const Case cases[] = {
+        {"0", 0.0, 9999.99, true, 0.0},
+        {"9999,99", 0.0, 9999.99, true, 9999.99},
+        {"17.5", 0.0, 9999.99, true, 17.5},
+        {"", 0.0, 9999.99, true, 0.0},
+        {"-0,01", 0.0, 9999.99, false, -0.01},
+        {"9999,991", 0.0, 9999.99, false, 9999.991},
+        {"17 m", 0.0, 9999.99, false, 17.0},
+        {"1e400", 0.0, 9999.99, false, HUGE_VAL},
+        {"", 1.0, 10.0, false, 0.0},
+        {"-2,5", -2.5, -1.0, true, -2.5},
+        {"-1", -2.5, -1.0, true, -1.0},
+        {"-2,51", -2.5, -1.0, false, -2.51},
+        {"-0,99", -2.5, -1.0, false, -0.99},
+        {"5", 5.0, 5.0, true, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.minimum) + " to " +
+                     std::to_string(c.maximum));
+        // Again a start value that no case expects.
+        double value = 77.0;
+        EXPECT_EQ(CheckNumberRange(c.text, value, c.minimum, c.maximum), c.valid);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -168,6 +292,13 @@
         {"0,125", 2, "0,12"},
         {"0,375", 2, "0,38"},
         {"12,5", 0, "12"},
+        {"2,5", 0, "2"},
+        {"3,5", 0, "4"},
+        {"-2,5", 0, "-2"},
+        {"1.25", 1, "1,2"},
+        {"1.75", 1, "1,8"},
+        {"12.3456", 3, "12,346"},
+        {"12.345", 4, "12,345"},
         // Already in their stored form, or rewritten as "%.*f" writes them.
         {"-0,00", 2, "-0,00"},
         {"0,50", 2, "0,50"},
@@ -190,6 +321,9 @@
         std::string text = c.text;
         FormatNumber(text, c.precision);
         EXPECT_EQ(text, c.expected);
+        // A second pass must not round further or change the form again.
+        FormatNumber(text, c.precision);
+        EXPECT_EQ(text, c.expected);
     }
     // 400 nines exceed the largest double, about 1.8e308, so the text stays as typed even though
     // its one decimal is more than precision 0 allows.
@@ -214,12 +348,31 @@
         {"41107934000A1", 1013}, {"41107934000012", 1013}, {"", 1013},
         {"0999793400001", 1010}, {"0999532500000", 1010},  {"4110532500001", 1011},
         {"4110993100001", 1011}, {"4110532600000", 1012},
+        // Slashes may stand anywhere, but they do not count as digits, and blanks are refused.
+        {"/4110793400001/", 0},
+        {"4110//7934//00001", 0},
+        {"4110793499999", 0},
+        {"/////////////", 1013},
+        {"4110 7934 00001", 1013},
+        // Several faults at once: the form, then the groups from left to right.
+        {"0999/5325/0000", 1013},
+        {"0999793400000", 1010},
+        {"4110532500000", 1011},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         std::string message = "vorher";
         EXPECT_EQ(CheckKennzahl(c.code, message), c.message == 0);
         EXPECT_EQ(message, c.message == 0 ? "vorher" : std::string(MessageText(c.message)));
+        // An unknown number would have an empty text, which is no reason to show.
+        EXPECT_FALSE(message.empty());
+
+        // The same code without its slashes gets the same answer.
+        std::string digits = c.code;
+        std::erase(digits, '/');
+        std::string digitsMessage = "vorher";
+        EXPECT_EQ(CheckKennzahl(digits, digitsMessage), c.message == 0);
+        EXPECT_EQ(digitsMessage, message);
     }
 }
 
@@ -236,10 +389,21 @@
         {"4110/53/26/00001", "4110/5326/00001"},
         {"4110/7934/0001", nullptr},
         {"4110532600000", nullptr},
+        {"/4110793400001/", "4110/7934/00001"},
+        {"0999/7934/00001", nullptr},
+        {"4110/5325/00001", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // Exactly the codes that CheckKennzahl accepts are formatted.
+        std::string message;
+        EXPECT_EQ(CheckKennzahl(c.code, message), c.expected != nullptr);
         std::string code = c.code;
+        EXPECT_EQ(FormatKennzahl(code), c.expected != nullptr);
+        EXPECT_EQ(code, c.expected ? c.expected : c.code);
+        // The result is judged like the typed code and keeps its form.
+        EXPECT_EQ(CheckKennzahl(code, message), c.expected != nullptr);
         EXPECT_EQ(FormatKennzahl(code), c.expected != nullptr);
         EXPECT_EQ(code, c.expected ? c.expected : c.code);
     }
@@ -289,10 +453,20 @@
     double value = 0.0;
     EXPECT_TRUE(ParseNumber("12.5", value));
     EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(ParseNumber("-3,25", value));
+    EXPECT_EQ(value, -3.25);
+    EXPECT_TRUE(CheckNumberRange("9999,99", value, 0.0, 9999.99));
+    EXPECT_EQ(value, 9999.99);
     EXPECT_EQ(LeadingDecimal("2.25"), 2.25);
+    // The comma is no decimal mark for LeadingDecimal, not even where the locale has one.
+    EXPECT_EQ(LeadingDecimal("2,25"), 2.0);
     std::string text = "12.567";
     FormatNumber(text, 2);
     EXPECT_EQ(text, "12,57");
+    // The thousands are not grouped either.
+    text = "1234567,891";
+    FormatNumber(text, 2);
+    EXPECT_EQ(text, "1234567,89");
 }
 
 } // namespace
